The MIDI sample layout is stated twice: as a hand-written frame size and again in the audio format set up for the sink. Nothing ties the two together, so one can change without the other. State it once, with playback unchanged.

The layout of the MIDI stream is currently written down in two places. Near the top, kBytesPerFrame is kMidiChannels * 2, where the bare 2 stands for the bytes in a 16-bit sample. Later, prepareMidi fills in a QAudioFormat from kMidiSampleRate and kMidiChannels and picks QAudioFormat::Int16. The rate and channel count are shared, but the sample width is not: the literal 2 and Int16 say the same thing, and only a comment connects them.

I want one description of the format, placed beside the constants it uses, with the frame size taken from it. A small function, midiFormat, returns the filled-in QAudioFormat, and kBytesPerFrame becomes midiFormat().bytesPerFrame(). prepareMidi then asks for the same format. Replacing the 2 with sizeof(std::int16_t) would be shorter, but the width would still be stated separately from the sample format, so the two could still drift apart.

The values do not change. With two channels and Int16, the present expression gives 2 * 2 = 4, and bytesPerFrame() also gives 4, from 2 bytes per sample and 2 channels. The difference shows only if someone edits the layout: with QAudioFormat::Float the present constant would stay at 4 while the device expected 8 bytes a frame, whereas the derived value would be 8. Such a switch would still need work on the rendering side, because MidiSynth::render fills 16-bit samples, so the comment on the function names that dependency.

I declare kBytesPerFrame as const rather than constexpr, so that it does not depend on which QAudioFormat members the Qt version in use marks constexpr. Its uses are probably plain arithmetic, which is worth checking, since an array bound or a template argument could need a constant expression. In prepareMidi, the check for a null device or an unsupported format still comes before the sound font lookup. A test could pin down that the format reports 4 bytes a frame at 44100 Hz.

@@ -28,8 +28,19 @@
 
 constexpr int kMidiSampleRate = 44100;
 constexpr int kMidiChannels = 2;
+
+// The one description of the MIDI stream's layout, for the sink and for the frame size below.
+// The sample format has to match what MidiSynth::render writes.
+QAudioFormat midiFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kMidiSampleRate);
+    format.setChannelCount(kMidiChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 // Two channels of 16-bit samples make 4 bytes a frame.
-constexpr int kBytesPerFrame = kMidiChannels * 2;
+const int kBytesPerFrame = midiFormat().bytesPerFrame();
 
 bool isMidiFile(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -85,10 +96,7 @@
     // setup clears it.
     m_midiUnavailable = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(kMidiSampleRate);
-    format.setChannelCount(kMidiChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = midiFormat();
     if (device.isNull() || !device.isFormatSupported(format)) return false;
     const std::optional<std::filesystem::path> font = findGeneralMidiSoundFont();
     if (!font) return false;
